When a phase of the largest-map benchmark fails, the output often does not say why. The thumbnail phase reports one unreadable file when both are, does not say what a bad thumbnail decoded to, and gives no position or values when bytes differ. A phase that cannot be started fails silently, one killed by a signal shows a bare number, and one whose result cannot be collected is reported as passed. Each of these failures should state its cause, and an uncollected result should count as a failure. Runs at full size are expensive to repeat, so one run should be enough.

The failures that concern me sit in two functions. thumbPhase judges the decoded thumbnail against the raster, and timedPhase runs a phase in a child process and reports on it. Both usually reach the right verdict, but they discard most of what they know at the moment they reach it. At the default size a picture has about 4.29e9 pixels, so running again just to learn the reason is a poor answer.

In thumbPhase the first loss is at the two reads. Both files are read before either is tested, yet the conditional expression picks image.error() whenever the PNG is missing. If the thumbnail is missing too, I learn that only after restoring the PNG and starting again. Both results are already in hand, so each one that failed can print its own message, PNG first. When only one file fails, the output stays exactly what it is now.

The second loss is at decoding. One condition covers an unreadable header, picture data that does not decode and a picture of the wrong size, and all three give the same FAIL line with only the expected dimensions. These point to different faults: a truncated file, damaged data, or a disagreement about scaling. WebPGetFeatures returns a VP8StatusCode that is compared with VP8_STATUS_OK and then dropped.

I keep that single condition, because it protects the loop that indexes both pictures with one counter, and I keep the FAIL line as it stands. A second line follows it and names the case. For a bad header it gives the status in words. For data that does not decode it gives the size the header claims. Otherwise it gives the size that was actually decoded. Suppose the raster is 512x256 and the file holds a valid 256x128 picture. Today the output says only that the thumbnail does not decode to a 512x256 picture, while the new line adds that it decodes to 256x128.

The third loss is in the comparison, which counts differing bytes and sums the land error but remembers no position. Take a lossless 512x256 thumbnail, opaque everywhere, in which byte 6185 is 94 where the raster has 90. The present summary reports 1 of 524288 bytes differing, 0 of them alpha, and a mean land colour error of 0.00, because an error of 4 is spread over 393216 colour channels. Then comes FAIL. Nothing says where to look.

With the new lines the same input also prints the byte's place. Offset 6185 divided by 4 is pixel 1546 with remainder 1, which is the green channel, and pixel 1546 in rows of 512 is (10, 3). So the output names G of pixel (10, 3), raster 90, thumbnail 94. This arithmetic relies on rows without padding, which ThumbnailRaster guarantees with a stride of exactly 4 * width, and which WebPDecodeRGBA also produces.

I record two positions for each group of bytes: the first that differs and the one furthest off. The first shows where the trouble begins, and the largest error separates rounding noise from a wrong colour. Printing every differing byte would be simpler to write, but a lossy thumbnail can differ in most of its bytes and the listing would bury the verdict. Two positions are enough to open both pictures at the right place.

The bytes fall into three groups, since the verdict uses different rules. A lossless file fails on any difference, so the group of all bytes is the relevant one. A lossy file fails on any alpha difference, or on a land mean above 12.0, or on both. The report therefore prints the alpha group only if alpha differs, and the land group only if the mean is over the limit. A lossy file normally has colour differences that are allowed, and printing those under FAIL would mislead. The limit becomes a named constant, so that the test and the message cannot drift apart.

A small struct that holds the count, both positions and the largest error suits this better than a row of loose variables repeated three times. Its add function ignores an error of 0, so its count equals what differing and alphaDiffering count now, and the summary line keeps its text and its numbers. The land sum and the number of land channels stay separate, because the mean divides by all opaque colour channels and not just by the differing ones.

One ordering detail matters here. WebPFree(decoded) currently runs straight after the loop, but the report reads the decoded bytes at the recorded positions. The call has to move to the end of the function, just before the return. There is no other exit between the loop and that return, so the buffer is still freed on every path.

In timedPhase a failed fork returns 1 without a word. The phase name has already been printed, so the output simply stops after it. Running short of processes or memory is a plausible cause in a benchmark of this size, and errno holds the reason, so std::perror is enough. The file already reports a system call's failure that way.

The wait is worse, because its result is ignored and the mistake leads to a wrong verdict. If wait4 fails, status is still 0 and usage is still all zero. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the phase is reported as passed with no CPU time and a peak of 0 MiB. This can happen if the tool is started with SIGCHLD ignored, since Linux then lets wait4 fail with ECHILD once the child has ended. An unknown result should not pass, so the function now prints the reason, says that the result is unknown and returns 1. That is the one change of verdict here. I don't print the figures in that case, because they would all be invented apart from the wall time.

For a child that dies by a signal, the present text for signal 9 is "write failed (signal 9)". With strsignal it becomes "write failed (signal 9, Killed)", which saves a look at the table and suggests an out-of-memory kill sooner. The text for an ordinary exit status stays the same. The comment above it says the signal number is printed, so it has to mention the name as well. strsignal is declared in string.h, which the standard cstring header brings in on this platform.

To pin this down, I would check by hand a truncated thumbnail, one of the wrong size, and a lossless one with a single changed byte whose coordinates are known. Removing both inputs should give two messages. An untouched run should print the same lines as before, apart from the measured figures, because every new line in the thumbnail phase depends on a failure.

@@ -132,17 +132,77 @@
   return report.failures == 0 ? 0 : 1;
 }
 
+// libwebp's status codes in words, for the line that says why a header was refused.
+const char* webpStatusName(VP8StatusCode status) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return "ok";
+    case VP8_STATUS_OUT_OF_MEMORY:
+      return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+      return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+      return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+      return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+      return "suspended";
+    case VP8_STATUS_USER_ABORT:
+      return "user abort";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+      return "not enough data";
+  }
+  return "unknown status";
+}
+
+// The bytes of one group that differ between the thumbnail and the raster: how many, the first in
+// the picture's order and the one furthest off (the earliest among equals). The two positions are
+// byte offsets and mean something only when count is above 0.
+struct Differences {
+  std::uint64_t count = 0;
+  std::size_t first = 0;
+  std::size_t worst = 0;
+  int worstError = 0;
+
+  void add(std::size_t at, int error) {
+    if (error == 0) return;
+    if (count == 0) first = at;
+    if (error > worstError) {
+      worst = at;
+      worstError = error;
+    }
+    ++count;
+  }
+};
+
+// One byte of both pictures with its channel and pixel. Rows have no padding in either picture, so
+// the offset alone gives the position: at width 512, byte 6185 is G of pixel (10, 3).
+void printByte(const char* what, std::size_t at, const ThumbnailRaster& raster,
+               const std::uint8_t* decoded) {
+  const std::size_t across = static_cast<std::size_t>(raster.width);
+  const std::size_t pixel = at / 4;
+  std::printf("    %s: %c of pixel (%zu, %zu), raster %d, thumbnail %d\n", what, "RGBA"[at % 4],
+              pixel % across, pixel / across, raster.pixels[at], decoded[at]);
+}
+
+void printDifferences(const char* what, const Differences& differences,
+                      const ThumbnailRaster& raster, const std::uint8_t* decoded) {
+  std::printf("  %s: %llu differ\n", what, static_cast<unsigned long long>(differences.count));
+  printByte("first", differences.first, raster, decoded);
+  printByte("furthest off", differences.worst, raster, decoded);
+}
+
 // The thumbnail as written, decoded, against the raster the map renders to (made again by
 // GenerateMap, which gives the same every time). A lossless file must give back every byte; a
 // lossy one exact alpha and land colours close to the raster's.
 int thumbPhase(const Options& o) {
   const Paths paths(o.dir);
-  // Both files are read before either is tested, and if both fail, only the PNG's error is
-  // printed.
+  // Both files are read before either is tested, so that if both fail, both errors are printed.
   auto image = readWholeFile(paths.png);
   auto file = readWholeFile(paths.thumb);
   if (!image || !file) {
-    std::fprintf(stderr, "%s\n", (!image ? image.error() : file.error()).message.c_str());
+    if (!image) std::fprintf(stderr, "%s\n", image.error().message.c_str());
+    if (!file) std::fprintf(stderr, "%s\n", file.error().message.c_str());
     return 1;
   }
   // Only the raster outlives the block below: the full and mini maps and the captured log are
@@ -161,7 +221,8 @@
   WebPBitstreamFeatures features{};
   int width = 0, height = 0;
   std::uint8_t* decoded = nullptr;
-  if (WebPGetFeatures(file->data(), file->size(), &features) == VP8_STATUS_OK) {
+  const VP8StatusCode headerStatus = WebPGetFeatures(file->data(), file->size(), &features);
+  if (headerStatus == VP8_STATUS_OK) {
     decoded = WebPDecodeRGBA(file->data(), file->size(), &width, &height);
   }
   // If the features can't be read, decoded is still null, so one test covers a bad header, a
@@ -170,27 +231,39 @@
   if (decoded == nullptr || width != raster.width || height != raster.height) {
     std::printf("  FAIL thumbnail does not decode to a %lldx%lld picture\n",
                 static_cast<long long>(raster.width), static_cast<long long>(raster.height));
+    // Which of the three cases it was.
+    if (headerStatus != VP8_STATUS_OK) {
+      std::printf("  its header cannot be read: %s (%zu bytes in the file)\n",
+                  webpStatusName(headerStatus), file->size());
+    } else if (decoded == nullptr) {
+      std::printf("  its header says %dx%d, but the picture data does not decode\n",
+                  features.width, features.height);
+    } else {
+      std::printf("  it decodes to %dx%d\n", width, height);
+    }
     WebPFree(decoded);
     return 1;
   }
   // In libwebp a format of 1 means lossy and 2 means lossless.
   const bool lossless = features.format == 2;
-  std::uint64_t differing = 0, alphaDiffering = 0, landChannels = 0;
+  Differences all, alpha, land;
+  std::uint64_t landChannels = 0;
   double landError = 0;
   // The bytes run R, G, B, A, so index 3 of each four is alpha. For a colour byte, i - i % 4 + 3
   // finds the alpha of its own pixel: i = 9 gives 9 - 1 + 3 = 11. Colour error is summed only
   // where the raster is fully opaque, since lossy coding may change colours elsewhere.
   for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
     const int want = raster.pixels[i], got = decoded[i];
-    differing += want != got;
+    const int error = std::abs(want - got);
+    all.add(i, error);
     if (i % 4 == 3) {
-      alphaDiffering += want != got;
+      alpha.add(i, error);
     } else if (raster.pixels[i - i % 4 + 3] == 255) {
-      landError += std::abs(want - got);
+      land.add(i, error);
+      landError += error;
       ++landChannels;
     }
   }
-  WebPFree(decoded);
   // The mean is per colour channel, not per pixel: errors of 3, 6 and 0 in one pixel give 3.00. A
   // raster without opaque pixels gives 0 instead of dividing by zero.
   const double landMean = landChannels == 0 ? 0 : landError / static_cast<double>(landChannels);
@@ -198,10 +271,26 @@
       "  thumbnail %dx%d, %s, %zu bytes: %llu of %zu bytes differ from the raster (%llu alpha), "
       "mean land colour error %.2f\n",
       width, height, lossless ? "lossless" : "lossy", file->size(),
-      static_cast<unsigned long long>(differing), raster.pixels.size(),
-      static_cast<unsigned long long>(alphaDiffering), landMean);
-  const bool ok = lossless ? differing == 0 : alphaDiffering == 0 && landMean <= 12.0;
-  if (!ok) std::printf("  FAIL thumbnail differs from the raster\n");
+      static_cast<unsigned long long>(all.count), raster.pixels.size(),
+      static_cast<unsigned long long>(alpha.count), landMean);
+  constexpr double maxLandMean = 12.0;
+  const bool ok = lossless ? all.count == 0 : alpha.count == 0 && landMean <= maxLandMean;
+  if (!ok) {
+    std::printf("  FAIL thumbnail differs from the raster\n");
+    // Only the rules that were broken: a lossy file's colours may differ within the limit.
+    if (lossless) {
+      printDifferences("bytes of a lossless thumbnail", all, raster, decoded);
+    } else {
+      if (alpha.count != 0) printDifferences("alpha bytes", alpha, raster, decoded);
+      if (landMean > maxLandMean) {
+        std::printf("  mean land colour error %.4f is over the limit of %.1f\n", landMean,
+                    maxLandMean);
+        printDifferences("land colour bytes", land, raster, decoded);
+      }
+    }
+  }
+  // Freed only here, since the report above reads the decoded bytes.
+  WebPFree(decoded);
   return ok ? 0 : 1;
 }
 
@@ -224,7 +313,10 @@
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = ::fork();
-  if (child < 0) return 1;
+  if (child < 0) {
+    std::perror("fork");
+    return 1;
+  }
   if (child == 0) {
     const int status = runPhaseByName(phase, o);
     // _exit neither flushes stdio nor runs exit handlers and static destructors, which belong to
@@ -237,7 +329,13 @@
   // wait4 fills this for the one child it reaps, so an earlier phase with a higher peak doesn't
   // leak into the figures.
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // If no child is reaped, status and usage are still zero and would read as a phase that passed
+  // without using any CPU or memory.
+  if (::wait4(child, &status, 0, &usage) != child) {
+    std::perror("wait4");
+    std::printf("  %s failed (its result is unknown)\n", phase.c_str());
+    return 1;
+  }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double user = seconds(usage.ru_utime), sys = seconds(usage.ru_stime);
@@ -250,11 +348,15 @@
       static_cast<double>(usage.ru_maxrss) / 1024,
       static_cast<double>(usage.ru_maxrss) * 1024 / pixelsOf(o));
   // A child killed by a signal has no exit status, so WIFEXITED must be tested first; such a child
-  // counts as failed and its signal number is printed.
+  // counts as failed and its signal's number and name are printed.
   const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!ok) {
-    std::printf("  %s failed (%s %d)\n", phase.c_str(), WIFEXITED(status) ? "status" : "signal",
-                WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    if (WIFEXITED(status)) {
+      std::printf("  %s failed (status %d)\n", phase.c_str(), WEXITSTATUS(status));
+    } else {
+      std::printf("  %s failed (signal %d, %s)\n", phase.c_str(), WTERMSIG(status),
+                  ::strsignal(WTERMSIG(status)));
+    }
   }
   std::fflush(stdout);
   return ok ? 0 : 1;
